The save-and-load test for balloon layers stores each balloon mirrored and unflipped, and it does not look at the flip value it reads back. It also skips the vertical scale, the edge width and colour, and compares curves by their count alone. A flip lost between saving and loading would therefore go unnoticed. Please have the round trip cover flipped, doubly turned and unturned balloons too, and check those values along with each curve's centre and segments. It should also show that clearing the flags afterwards changes the loaded outline exactly as it changes the saved one.

The round-trip loop runs over the types 0, 11, 32, 50 and -1, and each pass calls SetBalloonTransform with mirror 1, flip 0 and rotation 0.5. After loading, it expects b.mirror to be 1 and b.rotation to be 0.5, but it has no expectation on b.flip. Flip is also 0 in a default s_MireloBalloon, so the value the test stores is the same one a reader would leave if it skipped the record entirely. Mirror has a milder form of the same weakness: it is 1 in every pass, so a reader that always answered 1 would satisfy the check.

The pixel comparison at the end of the loop does not cover this. SetBalloonTransform negates the points when a flag changes, so the points are already turned when they are saved. BalloonToPixel is documented as using only the scale and the position, so a lost flag probably leaves the redrawn pixels identical. The damage would appear later, when the user clears the flip: the record would believe there is nothing to clear, and the outline would stay upside down.

Take type 32 with mirror 0 and flip 1, and suppose the reader drops the flip. The present loop never builds that balloon; its own type 32 pass stores flip 0, gets 0 back and does not look at it. With the new cases, b.flip is expected to be 1 and would be 0, so the check fails at once. The clearing step fails as well if the outline has any point off the horizontal axis, because the saved record negates y again and the loaded one leaves it alone.

I put the flags next to the type in a list of tuples instead of adding two inner loops. The five existing combinations stay as they are, and five more follow: types 11, 32 and 50 with flip alone, type 50 with both flags, and type 30 with neither. A full product of types and flags would be twenty passes or more, each with a file write and a redraw, and it would add little, since the flags are stored independently of the type. A SCOPED_TRACE naming the type and both flags is needed, because type 50 now occurs three times and the type alone no longer identifies a failing pass.

The other values are easy to state exactly. The edge is set to 0xFF102030, packed little-endian as B, G, R, A, so the four bytes must read 0x30, 0x20, 0x10, 0xFF. Writing them out is better than comparing with the saved record, because it also fixes the byte order. The edge width is 2. The rectangle from (4, 3) to (30, 20) is 26 wide and 17 high, which makes the scales 0.13 and 0.085; only the horizontal one is compared today, so I add scaleY beside it in the same form.

For curves, the loop only requires equal counts. Two records can have the same number of curves while their segments name different points. Comparing the pointers is useless, since each record owns its own points, but Refs already turns a segment's references into positions in its record's list. A small helper, ExpectSameCurves, walks both shape lists, compares centres and segment counts, and then compares the type and Refs of each segment. The ASSERT_EQ on the shape count stays in the test body, so a mismatch there still ends the test before the helper runs.

The last step clears both flags on the saved and the loaded record, then compares points and curves again. I compare the two records with each other and not with basePoints, because whether clearing the flags brings the points back to the base points is a separate question about SetBalloonTransform. The step belongs after the pixel comparison, since it alters both outlines.

These are expectations on behaviour the program should already have, so no production code has to change. The structured binding over three values needs the tuple header. One assumption remains to be confirmed by running the test: that the built outlines use no segment references beyond those the project format stores. The existing redraw check makes that likely.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classi/loadsave/LoadSaveProject.h"
@@ -44,6 +45,22 @@
     std::vector<int> v;
     for (s_Point<int>* p : seg.points) v.push_back(p ? b.points->IndexOf(p) : 0);
     return v;
+}
+
+// The curves of b are those of a: the centres, and the segments in order, each
+// naming the points at the same positions of its own record's list.
+void ExpectSameCurves(const s_MireloBalloon& a, const s_MireloBalloon& b) {
+    ASSERT_EQ(b.shapes->Count(), a.shapes->Count());
+    for (int i = 1; i <= a.shapes->Count(); ++i) {
+        const s_Shape &c = *a.shapes->GetAt(i), &d = *b.shapes->GetAt(i);
+        EXPECT_EQ(d.centre, c.centre) << i;
+        ASSERT_EQ(d.lines->Count(), c.lines->Count()) << i;
+        for (int k = 1; k <= c.lines->Count(); ++k) {
+            const s_BezierLines &s = *c.lines->GetAt(k), &t = *d.lines->GetAt(k);
+            EXPECT_EQ(t.type, s.type) << i << " " << k;
+            EXPECT_EQ(Refs(b, t), Refs(a, s)) << i << " " << k;
+        }
+    }
 }
 
 class BalloonSectionTest : public ::testing::Test {
@@ -235,7 +252,10 @@
 
 // What the writer stores the reader gives back, and the outline draws the same.
 TEST_F(BalloonSectionTest, SaveAndLoadKeepTheRecord) {
-    for (int type : {0, 11, 32, 50, -1}) {
+    for (const auto& [type, mirror, flip] :
+         {std::tuple{0, 1, 0}, std::tuple{11, 1, 0}, std::tuple{32, 1, 0}, std::tuple{50, 1, 0}, std::tuple{-1, 1, 0},
+          std::tuple{11, 0, 1}, std::tuple{32, 0, 1}, std::tuple{50, 0, 1}, std::tuple{50, 1, 1}, std::tuple{30, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " mirror " << mirror << " flip " << flip);
         Project p;
         auto* l = new s_MireloLayer;
         l->name = "Balloon";
@@ -246,7 +266,7 @@
         l->surface->AssignData(&slot);
         l->balloon = NewBalloonRecord(40, 30, 3, FontSpec{});
         l->text = l->balloon->textRecord.get();
-        SetBalloonTransform(*l->balloon, 1, 0, 0.5);
+        SetBalloonTransform(*l->balloon, mirror, flip, 0.5);
         BuildBalloonOutline(*l->balloon, type);
         SetBalloonRect(*l->balloon, {4, 3, 30, 20, 0, 0});
         SetBalloonStyle(*l->balloon, 2, 0xFF102030u, 0xFF405060u, 60);
@@ -266,12 +286,17 @@
         EXPECT_EQ(b.type, type);
         EXPECT_EQ(b.limit, a.limit);
         EXPECT_EQ(b.position, a.position);
-        EXPECT_EQ(b.mirror, 1);
+        EXPECT_EQ(b.mirror, mirror);
+        EXPECT_EQ(b.flip, flip);
         EXPECT_EQ(b.rotation, 0.5);
         EXPECT_EQ(b.scaleX, a.scaleX);
+        EXPECT_EQ(b.scaleY, a.scaleY);
+        EXPECT_EQ(b.edgeWidth, 2);
+        EXPECT_EQ((std::vector<int>(b.edgeColor, b.edgeColor + 4)), (std::vector<int>{0x30, 0x20, 0x10, 0xFF}));
         EXPECT_EQ(Values(*b.points), Values(*a.points));
         EXPECT_EQ(Values(*b.basePoints), Values(*a.basePoints));
         ASSERT_EQ(b.shapes->Count(), a.shapes->Count());
+        ExpectSameCurves(a, b);
         EXPECT_EQ(back.text, b.textRecord.get());
         EXPECT_EQ(b.textRecord->text, "Balloon 3");
         EXPECT_EQ(b.textRecord->backOpacity, 60);
@@ -281,6 +306,12 @@
         DrawBalloonRecord(*back.balloon, *back.surface);
         for (int y = 0; y < copy.GetHeight(); ++y)
             ASSERT_EQ(std::memcmp(copy.RowPtr(y), back.surface->GetData()->RowPtr(y), 40 * 4), 0) << type << " " << y;
+
+        // The flags go with the points: clearing them turns both outlines alike.
+        SetBalloonTransform(*l->balloon, 0, 0, 0.0);
+        SetBalloonTransform(*back.balloon, 0, 0, 0.0);
+        EXPECT_EQ(Values(*b.points), Values(*a.points));
+        ExpectSameCurves(a, b);
     }
 }
 
